A Camera cannot have an open depth range today. A farClipPlane of infinity puts NaN into the depth terms of projectionMatrix(), and a perspective camera with nearClipPlane 0 gets no usable direction from ScreenPointToRay. Games with very deep scenes, or with cameras that must pick objects right at the eye, need both settings. Please make an infinite farClipPlane give a finite matrix in perspective and orthographic mode, and make perspective rays point through the screen point when nearClipPlane is 0. Cameras with a positive near plane and a finite far plane must keep their results, apart from float rounding in ray directions.

The camera's two clip distances are plain floats, so nothing stops a caller from writing 0 into nearClipPlane or infinity into farClipPlane. Both are natural ways to say that the depth range has no limit at that end. The arithmetic supports neither of them today, and the two failures have separate causes.

The far end fails in projectionMatrix(). In perspective mode the depth terms are (f + n) / (f - n) and -2 * f * n / (f - n). With f infinite, the first is infinity over infinity and the second is minus infinity over infinity, so both are NaN. In orthographic mode, 2 / (f - n) happens to give 0, which is fine, but -(f + n) / (f - n) is NaN again. Code that only takes x, y and w from the matrix would not notice, but anything that computes clip z gets NaN, and NaN fails every ordered comparison without any error.

The near end fails in ScreenPointToRay. The perspective branch takes the point on the near plane and subtracts the eye position to get a direction. When nearClipPlane is 0, the near point is the eye, the difference is the zero vector, and no direction is left. The comment there admits this and forbids the value. The drag raycast and the world scene both build their picking rays through this function, so a camera with that setting would lose its picking.

For the far end I use the limits of the existing formulas. As f grows, the perspective terms tend to 1 and -2 * n. With n = 0.3 that makes clip z equal to z - 0.6, which is then divided by w = z. Depth 0.3 gives -1, as it should, and depth 3 gives 2.4 / 3 = 0.8. Deeper points approach 1. That is a proper depth mapping with the near plane where it was, and today the same input gives NaN in both terms.

The orthographic limit is less useful but still well defined. A linear map from an infinite range onto -1 to 1 has slope 0, so every finite depth lands on -1. Clip z can no longer order points in that mode, which I say in the comment, but the matrix is finite and the x and y scales are unaffected. Picking some large substitute distance instead would preserve a little ordering, but it would bring back a hidden far plane that the caller explicitly asked not to have.

I considered avoiding the test for infinity by rewriting both formulas in terms of n / f, which becomes 0 when f is infinite. It looks neat, but it breaks a legitimate orthographic setup. With nearClipPlane -10 and farClipPlane 0, the present offset is -(0 - 10) / (0 + 10) = 1, while the ratio form divides by zero and ends in NaN. It would also change the rounding of ordinary matrices. An explicit std::isinf check leaves the finite expressions exactly as they are, and cmath already provides it.

For rays, the simplest remedy would be a special case for nearClipPlane equal to 0. That misses the neighbouring problem: with a near plane of 0.000001 and an eye 1000 units from the origin, adjacent floats are about 0.00006 apart, so the near point can round back onto the eye. The real weakness is deriving a direction by subtracting two world positions. A direction in view space depends only on the screen point, the field of view and the viewport's pixel rectangle, so I compute it at depth 1 and apply the camera's rotation. The eye position never enters into it.

That needs the view-space half of ScreenToWorldPoint on its own, so I move it into a file-local helper, ScreenToView, which both functions use. It reads the public fields together with pixelRect() and aspect(), so the class declaration does not change. Copying the trigonometry into the ray function would be worse, because the comment at the top already warns that the projection and its inverse have to be kept in step in two places, and a third would make that harder.

As an example, take an unrotated perspective camera with a 60 degree field of view on a 720 by 1280 viewport, and the screen point (360, 1280) in the middle of the top edge. With nearClipPlane 0.3 the present code subtracts down to about (0, 0.173, 0.3), which normalises to about (0, 0.5, 0.866). At depth 1 the vector is about (0, 0.577, 1), which normalises to the same direction. With nearClipPlane 0 the present difference is (0, 0, 0), whereas the new direction is still (0, 0.5, 0.866) and the ray starts at the eye.

The origin still comes from the near plane, so the ray's starting point is unchanged, and orthographic rays keep the forward axis as their direction. Perspective directions may differ in the last digits because the arithmetic is different. One limit remains with nearClipPlane 0: the perspective depth terms become 1 and 0, so every point in front of the camera has clip depth 1. That already happens with a finite far plane, and I note it beside the formula. Whether the renderer's own near clipping copes with a plane at 0 still has to be checked.

Tests should pin the two perspective depth terms with an infinite far plane at 1 and -0.6 for a near plane of 0.3, and the orthographic ones at 0 and -1. A ray test with nearClipPlane 0 should expect the eye as origin and the direction from the example, ideally with a moved and rotated camera as well. A comparison of rays at near planes 0 and 0.3 through the same screen point should find equal directions within a small tolerance. The existing round trips between world and screen points cover the move into ScreenToView.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, view and screen for a viewport that is a fraction of the platform's
  * screen. Going out, a world point passes through worldToCameraMatrix, then projectionMatrix, then
- * the pixel rectangle; ScreenToWorldPoint walks back with plain trigonometry instead of a matrix
- * inverse, so a change to the projection has to be made in both places. Enabling and disabling
- * keep the registry that main() searches.
+ * the pixel rectangle; ScreenToView walks back with plain trigonometry instead of a matrix
+ * inverse, so a change to the projection has to be made in both places. The depth range may be
+ * open: nearClipPlane can be 0 and farClipPlane infinite. Enabling and disabling keep the registry
+ * that main() searches.
  */
 #include "engine/world/Camera.h"
 
@@ -15,6 +16,21 @@
 #include "engine/world/WorldRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point behind a screen point, at the view depth given by screen.z.
+Vector3 ScreenToView(const Camera& camera, Vector3 screen) {
+    const Rect r = camera.pixelRect();
+    const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
+    const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+    // Half the view's height at that depth: 60 degrees at z = 10 gives 10 * tan(30°), about 5.77.
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : screen.z * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
+    return {nx * halfH * camera.aspect(), ny * halfH, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -45,19 +61,23 @@
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
     const float n = nearClipPlane, f = farClipPlane, a = aspect();
+    // With an infinite far plane the depth terms take their limits, as inf / inf would be NaN.
+    const bool openFar = std::isinf(f);
     if (orthographic) {
         p.m[0][0] = 1.0f / (orthographicSize * a);
         p.m[1][1] = 1.0f / orthographicSize;
-        // These two terms map view depth linearly, near to -1 and far to 1.
+        // These two terms map view depth linearly, near to -1 and far to 1. Without a far end the
+        // slope is 0 and every depth maps to -1.
         p.m[2][2] = 2.0f / (f - n);
-        p.m[2][3] = -(f + n) / (f - n);
+        p.m[2][3] = openFar ? -1.0f : -(f + n) / (f - n);
     } else {
         const float t = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad / 2);
         p.m[0][0] = t / a;
         p.m[1][1] = t;
-        p.m[2][2] = (f + n) / (f - n);
-        // With w equal to z, depth n gives -n / n = -1 and depth f gives f / f = 1.
-        p.m[2][3] = -2 * f * n / (f - n);
+        p.m[2][2] = openFar ? 1.0f : (f + n) / (f - n);
+        // With w equal to z, depth n gives -n / n = -1 and depth f gives f / f = 1. Without a far
+        // end, depths approach 1 instead. With n = 0 every depth in front of the camera gives 1.
+        p.m[2][3] = openFar ? -2 * n : -2 * f * n / (f - n);
         p.m[3][2] = 1;
         p.m[3][3] = 0;
     }
@@ -82,21 +102,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = pixelRect();
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    // Half the view's height at that depth: 60 degrees at z = 10 gives 10 * tan(30°), about 5.77.
-    const float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-    const Vector3 view{nx * halfH * aspect(), ny * halfH, screen.z};
+    const Vector3 view = ScreenToView(*this, screen);
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).MultiplyPoint(view);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {onNear, transform().rotation() * Vector3::forward()};
-    // Perspective rays fan out from the eye, so nearClipPlane must not be 0: the near point would
-    // coincide with the eye and leave no direction.
-    return {onNear, onNear - transform().position()};
+    const Quaternion rotation = transform().rotation();
+    if (orthographic) return {onNear, rotation * Vector3::forward()};
+    // Perspective rays fan out from the eye. The direction is taken at depth 1 and not at the near
+    // plane, because with nearClipPlane 0 the near point coincides with the eye.
+    return {onNear, rotation * ScreenToView(*this, {screen.x, screen.y, 1.0f})};
 }
 
 }  // namespace engine
